The package pickers let the user switch items between selected and un-used, but the only amount they show is the whole package's gross, which does not move when an item is dropped. Before pressing Accept, the user has to add up the remaining rows by hand.

Show below the item grid how many items are selected and how many are un-used, with the amount of each, and keep it current as a package is opened and items are clicked. Hovering over it should break the selected amount down by revenue code. What Accept copies or refuses must not change.

Each item row in the picker carries a state in column 8, where "1" means selected and "2" means unused, and a click flips it. Accept copies only the selected rows into the entry grid. So the amount that reaches the charge window is the sum of the selected rows, and that sum changes with every click on an item.

The dialog shows no such figure. ShowPackage writes the package's description into lblInfo[1], and writes "Gross: " followed by column 3 of the list row into lblInfo[2]. That text comes from the package list, not from the item rows. TogglePackageItem changes the state text and repaints the row, and no amount is computed again. Once an item is dropped, the gross on screen no longer describes what Accept will add.

Take a package with three selected items: 1,000.00 and 250.00 under LB, and 80.50 under PH. If its stored gross is 1,330.50, the present dialog shows "Gross: 1,330.50". After a click marks the 250.00 item unused, it still shows "Gross: 1,330.50", although only 1,080.50 would be copied. With the new line, the package opens with "Selected 3: 1,330.50    Un-used 0: 0.00", and the same click turns it into "Selected 2: 1,080.50    Un-used 1: 250.00".

I leave the gross label alone. It is a true statement about the stored package, and seeing it beside the selected amount is useful. Other code or tests may also read its exact text, so a separate label is the safer choice as well as the clearer one.

The counting belongs in one helper, tallyItems, which walks the item grid from row 1 and reads the state, the amount in column 6 and the revenue in column 3. It decides by state alone. A row whose state is neither "1" nor "2" is counted on neither side. This also covers the blank row that the grid probably keeps when a package has no items: it has no state, so both counts stay at 0 and the line is empty instead of showing zeros.

I considered skipping rows with an empty item code, since the item code is what tells a real row from a blank one in most grids. That would be wrong here. A stored package line can have no item code when it is charged by its amount alone, and the state is what decides whether a row is copied. If the tally filtered on the code, it could show less than what arrives in the entry grid.

NoItemSelected asks the same question as the tally: is any row in state "1"? Today it has its own loop that returns false at the first such row. I make it return whether the tally's selected count is 0. The answer is the same for every grid, including one without rows, and the refusal and the visible count can no longer drift apart. The loss of the early return does not matter for the few rows of a package.

Amounts are read with text::leadingValue, which this file already uses for stored amounts and which reads "1,500.00" as 1500. For display I format with a fixed English (United States) QLocale and two decimals. The default locale could print a different separator on another station, and the C locale leaves out the thousands separator. The sum is only shown. It is never written to a grid, so it has no effect on what is charged.

The breakdown by revenue code goes into the label's tool tip, because one line has no room for a variable number of departments. A QMap from revenue code to amount gives a stable order by code. In the example after the click, the tip shows LB with 1,000.00 and PH with 80.50. A selected row without a revenue code appears under a placeholder, so the parts still add up to the selected amount. With nothing selected there is no tip.

Qt guesses whether a tool tip is rich text from its content, and the revenue codes are stored values. I therefore build the tip as a small table on purpose and pass each code through toHtmlEscaped. The tip is then always treated as rich text, and a code can never be read as markup.

The class declaration stays as it is, so the label cannot become a member. I give it a fixed object name, and showTally looks it up among the picker's direct children. Every control here is created with an object name anyway, so this fits the file. The lookup runs once or twice for each click, which costs nothing noticeable.

For the position, the item grid starts at 840 and is 4500 twips high, so it ends at 5340. The guideline text starts at 1020 and is 4800 wide, so it ends at 5820. A label from 5940 to the right margin, at 5370 and 255 high, is clear of both. It ends at 5625. The Accept and Exit buttons probably start just below that, and this should be checked at both window sizes.

Two moments need a refresh. ShowPackage empties the line before LoadPackageItems and fills it afterwards. The assessment picker can ask for specimens, probably while the items load, and the previous package's figures should not stay on screen during that time or after a load that fails. TogglePackageItem refreshes right after repainting the row, when the new state is already in column 8. The base class handles both, so both pickers get the line without code of their own.

A test should find the label by its name, open a package with known amounts and compare the text. It should then toggle one item off and on again and expect the first text back. It should also check that a package without items leaves the line empty, that toggling every item off gives a selected count of 0 while NoItemSelected answers true, and that the tip's amounts add up to the selected amount. The existing checks on the gross label and on the rows Accept copies should hold unchanged.

@@ -3,6 +3,8 @@
  * the clicked package's items in a second grid. Each item row carries a state in column 8: "1"
  * means selected and "2" means unused, and a click flips it. Accept copies the selected items into
  * the entry grid given by setSourceGrid, and Exit or any legend image unloads the dialog.
+ * A line under the item grid counts the selected and the unused items and sums their amounts. It
+ * follows each click, and its tool tip splits the selected amount by revenue code.
  * frmListPackage serves Post Charges and announces each choice through packageChosen.
  * frmOPDPackage serves Assessment: it can ask for lab specimens, sends unused items to a second
  * grid, and keeps the accepted code in the shared PackageSelection state.
@@ -31,6 +33,8 @@
 #include "platform/program/SharedState.h"
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -46,6 +50,80 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// Object name of the label that shows the tally of the item rows. showTally finds it by this name.
+const QString kTallyName = QStringLiteral("lblTally");
+
+// What the item rows add up to, by their state.
+struct ItemTally {
+    int selected = 0;
+    int unused = 0;
+    double selectedAmount = 0;
+    double unusedAmount = 0;
+    // The selected amount of each revenue code.
+    QMap<QString, double> byRevenue;
+};
+
+// Only the state in column 8 decides where a row counts, as it does for Accept. A row in neither
+// state (the blank row of a package without items) is left out.
+ItemTally tallyItems(const ui::FlexGrid* items)
+{
+    ItemTally tally;
+    for (int r = 1; r < items->Rows(); ++r) {
+        const QString state = items->TextMatrix(r, 8).trimmed();
+        const double amount = text::leadingValue(items->TextMatrix(r, 6));
+        if (state == QLatin1String("1")) {
+            ++tally.selected;
+            tally.selectedAmount += amount;
+            tally.byRevenue[items->TextMatrix(r, 3).trimmed()] += amount;
+        } else if (state == QLatin1String("2")) {
+            ++tally.unused;
+            tally.unusedAmount += amount;
+        }
+    }
+    return tally;
+}
+
+// "1,330.50" on every station, whatever its regional settings.
+QString tallyAmount(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Empty when no row is selected or unused.
+QString tallyText(const ItemTally& tally)
+{
+    if (tally.selected + tally.unused == 0)
+        return QString();
+    return QStringLiteral("Selected %1: %2    Un-used %3: %4")
+        .arg(QString::number(tally.selected), tallyAmount(tally.selectedAmount),
+             QString::number(tally.unused), tallyAmount(tally.unusedAmount));
+}
+
+// One table row per revenue code, in the order of the codes. The codes are stored values, so they
+// are escaped and never read as markup. Empty when nothing is selected.
+QString tallyTip(const ItemTally& tally)
+{
+    if (tally.byRevenue.isEmpty())
+        return QString();
+    QString rows;
+    for (auto it = tally.byRevenue.cbegin(); it != tally.byRevenue.cend(); ++it) {
+        const QString revenue = it.key().isEmpty() ? QStringLiteral("(no revenue)") : it.key();
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(revenue.toHtmlEscaped(), tallyAmount(it.value()));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Writes the tally into the picker's label. An empty tally clears the label and its tool tip.
+void showTally(const QWidget* picker, const ItemTally& tally)
+{
+    QLabel* label = picker->findChild<QLabel*>(kTallyName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(tallyText(tally));
+    label->setToolTip(tallyTip(tally));
 }
 
 // Widths are set starting at column 0, and header texts start at column 1 because column 0 is the
@@ -84,6 +162,10 @@
     lblInfo[2] = ui::make<QLabel>(this, "lblInfo2", {8040, 540, right - 8040, 255});
     lblInfo[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mshflexPackageItems = ui::make<ui::FlexGrid>(this, "mshflexPackageItems", {4440, 840, right - 4440, 4500});
+    // The tally sits in the strip between the item grid and the buttons, right of the guideline
+    // text. It stays empty until a package is shown.
+    QLabel* tally = ui::make<QLabel>(this, kTallyName, {5940, 5370, right - 5940, 255});
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lblMessage[4] = ui::make<QLabel>(this, "lblMessage4", {120, 5460, 900, 255}, QStringLiteral("Guideline:"));
     lblMessage[0] = ui::make<QLabel>(this, "lblMessage0", {1020, 5460, 4800, 255},
@@ -132,9 +214,12 @@
 {
     lblInfo[1]->clear();
     lblInfo[2]->clear();
+    // The last package's tally goes before the load, which may show a window of its own or fail.
+    showTally(this, ItemTally{});
     cmdOption[1]->setEnabled(true);
     mshflexPackage->setRedraw(false);
     LoadPackageItems(mshflexPackage->TextMatrix(row, 1));
+    showTally(this, tallyItems(mshflexPackageItems));
     m_listRow = row;
     lblInfo[1]->setText(mshflexPackage->TextMatrix(row, 2));
     lblInfo[2]->setText(QStringLiteral("Gross: ") + mshflexPackage->TextMatrix(row, 3).trimmed());
@@ -210,16 +295,15 @@
     mshflexPackageItems->setCol(1);
     mshflexPackageItems->setTextMatrix(row, 8, itemState(row) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
     paintRow(row, true);
+    showTally(this, tallyItems(mshflexPackageItems));
     mshflexPackageItems->setRedraw(true);
 }
 
 // Also returns true when the item grid has no rows.
 bool PackagePicker::NoItemSelected() const
 {
-    for (int r = 1; r < mshflexPackageItems->Rows(); ++r)
-        if (itemState(r) == QLatin1String("1"))
-            return false;
-    return true;
+    // The same count the user sees under the item grid.
+    return tallyItems(mshflexPackageItems).selected == 0;
 }
 
 void PackagePicker::imgLegend_Click(int)
